A steep-looking triangle with an infinite or NaN corner in a collision mesh can still produce a barrier segment, although the Bullet mesh leaves that triangle out. Cars could then hit an invisible wall. Such triangles should produce no barriers; barriers from finite triangles must stay as they are.

`MakeMeshPlanesAndSegments` decides whether a triangle is a wall from its plane alone: if `std::fabs(planes[t].normal[2])` is below `kSteepNormalZ`, the three corners go straight to `MakeSegment`. The corners themselves are not checked there. The collision world has a stricter rule, because it leaves triangles with an infinite or NaN corner out of the Bullet mesh. The barrier side should agree with it, or the host gets barriers for geometry that has no body.

The steepness test does not filter these triangles reliably. With a NaN corner the cross product is NaN, and the plane probably falls back to the normal (1, 0, 0) that `TrianglePlane` documents for a degenerate triangle. Its third component is 0, so the triangle counts as a wall. The worst case is a bad second corner, because the segment runs from the first corner to the third. Take the corners (0, 0, 0), (NaN, 0, 0) and (0, 4, 3), with a map transform that keeps lengths. Today this triangle passes the steepness test and probably yields an ordinary finite segment 4 long horizontally, which nothing downstream can recognise as wrong. If the first or third corner is bad, the segment probably carries NaN in one of its ends instead. With the check, `FiniteCorners` returns false for this triangle and no segment is appended. For (0, 0, 0), (0, 4, 0) and (0, 4, 3) it returns true, and the same three pointers reach `MakeSegment` as before.

I test the corners rather than the plane. The plane may already hold the fallback normal, which looks perfectly valid, and a NaN `distance` would be only an indirect sign. Changing the fallback normal would alter what `TrianglePlane` promises and would also affect triangles that are degenerate but finite. Dropping the bad triangle's plane is no option either, because the array holds one plane per triangle and is indexed by `t`. The check therefore sits after the steepness test and skips only the segment. The collision build also calls this function to prepare segments ahead of the barrier pass, so both routes follow the same rule.

A test should use a mesh with one sound wall and several copies of it, each with a NaN or an infinity in a different corner, including the second. It should expect exactly the sound wall's segment, with the same values as when that wall is alone in the mesh, and still one plane per triangle. It should also pass in planes that are already made, since the segment loop runs in that case too.

@@ -227,6 +227,17 @@
     }
 }
 
+// Whether every coordinate of the triangle's corners is finite. The Bullet
+// mesh leaves out the triangles with an infinite or NaN corner, so they must
+// not make barriers either; their planes can look like a wall's.
+bool FiniteCorners(const float* p0, const float* p1, const float* p2)
+{
+    for (const float* p : {p0, p1, p2}) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    }
+    return true;
+}
+
 // The segment of a steep triangle, from its first to its third corner,
 // spanning its heights less the inset at the top; none when that leaves
 // less than 0.25.
@@ -281,8 +292,12 @@
     if (!planes) return;
     for (std::uint32_t t = 0; t < faces; ++t) {
         if (!(std::fabs(planes[t].normal[2]) < kSteepNormalZ)) continue;
+        const float* p0 = Vertex(mesh, 3 * t);
+        const float* p1 = Vertex(mesh, 3 * t + 1);
+        const float* p2 = Vertex(mesh, 3 * t + 2);
+        if (!FiniteCorners(p0, p1, p2)) continue;
         BarrierSegment segment;
-        if (MakeSegment(Vertex(mesh, 3 * t), Vertex(mesh, 3 * t + 1), Vertex(mesh, 3 * t + 2), segment)) {
+        if (MakeSegment(p0, p1, p2, segment)) {
             segments.push_back(segment);
         }
     }
